The card event fuzz target delivers a single card's record in each run, repeats it, and then reports that same reader's removal. The lists therefore hold entries built from one record, and a removal is not exercised while another reader's entries sit beside the ones being removed. We want an input to be able to bring in a few more cards, each with its own reader name, card name, kind and flags. Their events should mix with the first card's, and every reader should be removed at the end. Saved inputs that end with the first card's record must keep their present meaning.

The present run reads one `VELTO_CARD_EVENT`, passes it to `SCSIMCardCB` `repeats` times, where `repeats` is between 1 and 12, then sets its kind to `kCardRemoved` and passes it once more. Every call uses the same record, so the reader name is the same from the first delivery to the removal. That is enough to push many entries at the lists, but they all come from one card in one reader.

The gap matters most for removal. The list header says that `RemoveSimReader` and `RemoveScReader` take out one reader's entries, and that after a match the scan resumes at the next index, so the second of two adjacent entries stays. Whether entries of one reader are adjacent or separated by another reader's is therefore exactly what changes the path through that code. With a single reader name per run, the scan never has to skip an entry that belongs to a different reader, and a removal never has to close a gap in front of one.

I read up to three other cards after the first record. Each starts as a copy of the first card's record, because a full record is 98908 bytes and a second complete set of fields would need a much longer input before the fuzzer reaches anything useful. The copy then takes its own kind and flags, and a prefix of the input's bytes goes over its reader name and card name. This tends to give names that share a tail or differ in a few characters, which are good cases for a name comparison. A prefix length of zero leaves the name equal to the first card's, and that is worth keeping too. The kind is one byte modulo 4, so it is 0, inserted, removed or updated. A removal can thus also arrive in the middle of the run without the fuzzer having to guess a 32-bit value.

I considered making the whole run a free sequence of events, with a count at the front of the input. That would shift every field behind the count and change what existing corpus files mean. Reading the extra cards at the tail avoids this: `Input::Byte()` returns zero once the input has run out, so an input that ends with the first record has no other cards and makes the same calls as before. Only inputs with leftover bytes behind the first record gain new behaviour.

Take an input whose first byte is 2, so that `repeats` is 3, and whose first record is an insertion for reader "A". Today this makes four calls: three insertions and one removal, and any bytes behind the record are ignored. Suppose those trailing bytes ask for one other card, with kind 1 and a one-byte reader prefix "B". The new run makes eight calls: A and B alternate three times, then A is removed, then B. An empty input still makes two calls, one with kind 0 and one with `kCardRemoved`. The upper limit becomes 52 calls, from 12 rounds of four cards plus four removals, which should still be cheap enough per run.

The order of the copies matters. The callback writes `flags` back into the record it receives, so the other cards have to be copied from the first record before anything is delivered; otherwise they would start from a modified record. In later rounds each record keeps the flags that the callback left in it, as the first card's record already does. The first reader's removal comes before the others' removals, so that it can run while their entries are still present.

I add no assertion on the list contents, since which entries survive depends on list code that I would have to check first; the sanitizers remain the judge. What a seed input should pin down is the alternating A and B case above, together with one whose other card has an empty reader prefix. The comment above the run speaks of a single event, so it has to describe the new order.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "doubles/sibling_doubles_client.h"
 #include "fuzz_env.h"
@@ -31,6 +32,22 @@
   }
 }
 
+// The most cards in other readers that one input adds to the first card.
+constexpr size_t kMaxOtherCards = 3;
+
+// A card in another reader starts as a copy of the first card's record. It
+// takes a kind (0 or one of the three event kinds) and flags of its own, and
+// the input's bytes go over the start of its reader name and card name (so a
+// name may differ from the first card's in a few characters, or not at all).
+void ReadOtherCard(velto::fuzz::Input& input, const VELTO_CARD_EVENT& first,
+                   VELTO_CARD_EVENT* event) {
+  *event = first;
+  event->kind = input.Byte() % 4;
+  input.CopyTo(&event->flags, sizeof event->flags);
+  input.CopyTo(event->reader_name, input.Byte() % sizeof event->reader_name);
+  input.CopyTo(event->card_name, input.Byte() % sizeof event->card_name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,15 +64,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   velto::fuzz::Input input(data, size);
-  // A card watch starts from empty lists; the event then comes in as often
-  // as the input says (to fill the lists past their room), and the reader's
-  // removal follows.
+  // A card watch starts from empty lists; the first card's event and those of
+  // the other cards then come in by turns, as often as the input says (to fill
+  // the lists past their room). The first reader's removal follows, and the
+  // other readers' removals come after it.
   velto::ClearCardLists();
   const int repeats = 1 + input.Byte() % 12;
   auto event = std::make_unique<VELTO_CARD_EVENT>();
   ReadEvent(input, event.get());
-  for (int i = 0; i < repeats; ++i) velto::SCSIMCardCB(&velto::g_sim_list, event.get());
+  // An input that ends here has no other cards. They are copied before the
+  // first delivery, as the callback writes the record's flags.
+  std::vector<VELTO_CARD_EVENT> others(input.Byte() % (kMaxOtherCards + 1));
+  for (VELTO_CARD_EVENT& other : others) ReadOtherCard(input, *event, &other);
+  for (int i = 0; i < repeats; ++i) {
+    velto::SCSIMCardCB(&velto::g_sim_list, event.get());
+    for (VELTO_CARD_EVENT& other : others) velto::SCSIMCardCB(&velto::g_sim_list, &other);
+  }
   event->kind = velto::kCardRemoved;
   velto::SCSIMCardCB(&velto::g_sim_list, event.get());
+  for (VELTO_CARD_EVENT& other : others) {
+    other.kind = velto::kCardRemoved;
+    velto::SCSIMCardCB(&velto::g_sim_list, &other);
+  }
   return 0;
 }
